The search for text faults in an edits file gives up without saying so when the JSON is nested too deeply. A string with U+0000, a lone surrogate or a repeated member name that lies more than 4096 levels down is not found, and the answer is the same as for a clean file. The function only asks for valid JSON, so its answer should not depend on nesting depth. Make the search cover valid JSON however deeply it is nested, without call depth growing with the nesting. Results for files within today's limit must stay the same, including the reported edit and member.

The scanner today is a recursive descent. `value(depth)` looks at the next character and calls `array(depth)` or `object(depth)`, and those call `value(depth + 1)` for each element or member value. Every level of JSON nesting therefore costs two function calls, and for an object also a `std::set` and a `std::string` in its frame.

Because the recursion needs a bound, `value` returns false when `depth > kMaxDepth`, and `kMaxDepth` is 4096. That false travels up through all the callers to `run`, which ignores it and returns `fault_`. Nothing has been recorded at that point, so the caller receives an empty optional, which is exactly what a clean document gives. The header documents the function as returning the first fault in document order, or nothing, for any valid JSON, so the limit quietly breaks that promise.

The comment on `kMaxDepth` says that Qt's parser refuses deeper nesting anyway. The apply command passes the file's bytes to `findEditsTextFault`, and according to the header the parser has already accepted them, so a user of that command probably never meets the limit. I still want it gone, because it makes the correctness of this check rest on a limit inside another library, and the failure would be silent if the two ever stopped agreeing.

Simply raising the constant is the smallest step, but it only moves the point of silence and allows the call stack to grow further. Reporting excessive depth as a fault of its own would need a new `Kind` in the header and a message in the caller, and it would describe a limit of the scanner rather than a fault in the text. Removing the recursion takes away the reason for the limit, so that is what I choose.

The new walk keeps the open arrays and objects in a member, `open_`, which is a `std::stack` of a small `Container` struct. A `Container` records whether it is an object, whether its first element or member has been entered, and, for an object, the names read so far. I prefer `std::stack` to a plain vector because its default deque does not relocate existing elements when it grows, so the name sets are never moved or copied as nesting deepens.

The work then splits into two steps that `run` alternates. `value` takes a string, number or literal whole, but of an array or object it takes only the opening bracket and pushes a `Container`. `next` goes from there to the start of the following value: it takes closing brackets and pops their containers, checks the comma, and for an object reads the member name and colon through `memberName`. When `open_` is empty, the document's single value is complete and `next` returns false, which ends the loop.

False now has three meanings for the loop: the end of the document, a structural failure, or a recorded fault. That is safe because `run` returns `fault_` whatever the reason, and only `report` fills it. The present code has the same property, since `run` already ignores the result of `value`. The comment in `report` speaks of every caller unwinding, so it has to say instead that returning false ends the walk.

The depth parameter disappears, but two decisions depend on it and must keep their meaning. Elements count as edits when they belong to an array at depth 0, which is now the case where `open_.size()` is 1 once the array has been pushed. Objects at depth 1 decode their names straight into `member_`, and that is now the case where `open_.size()` is 2. These comparisons are the easiest place to be off by one, because the size includes the container being read while the old depth counted only the containers around it.

For the edit index I drop the loop counter and increment `edit_` in `element`. It starts at -1, so the first element makes it 0. There is only one container at the bottom of the stack in a document, because the walk ends once that container closes, so `edit_` cannot be counted up by a second top-level array. An empty top-level array closes before `element` is reached and leaves `edit_` at -1, just as the early return in `array` does.

A document of 4097 opening brackets, then the string "\u0000", then 4097 closing brackets shows the difference. Under the present lines the string is reached by `value(4097)`, the comparison 4097 > 4096 holds, and the result is empty. Under the new lines `open_` holds 4097 containers when `value` meets the quote, the string is checked, and the result is a `nulCharacter` fault with edit 0 and an empty member. With 4096 brackets both versions report that same fault.

A shallow example has to come out alike on both sides. For `[{"a":{"b":1,"b":2}}]` the present code reads "a" into `member_` at depth 1, then finds the second "b" at depth 2, copies that name into `member_` and reports `duplicateMember` with edit 0 and member "b". In the new walk the inner object is the third container, so its names go into the local `name`, the insertion of the second "b" fails, and the same copy and report follow.

Input that is not valid JSON is outside the contract, but I keep its behaviour too. After a comma in an array, `next` goes straight on to a value without looking for a closing bracket, so `[1,]` is passed over as leniently as it is now. After a comma in an object, `memberName` insists on a quote, so `{"a":1,}` still stops without a fault. A mismatched bracket also still ends the walk with nothing recorded.

The cost moves from the call stack to the heap. `open_` grows by one entry for each open bracket, so its size is bounded by the length of the input, and its entries are siblings in a deque, not nested objects, so destroying them does not recurse either. The name sets live exactly as long as before, from the opening brace to the closing one, because `pop` releases them.

A test should place a fault at 4096 and at 4097 levels and expect it in both cases, ideally for a duplicate name as well as for U+0000. It should also pin the bookkeeping around closing brackets: `[[],{},{"a":"\u0000"}]` must give edit 2 and member "a", and `[[1,2],"\ud800"]` must give edit 1 with an empty member, since elements of the inner array are not edits. Together with the duplicate example these cover both size comparisons and the pop path.

@@ -1,28 +1,37 @@
 #include "editsjson.h"
 
 #include <set>
+#include <stack>
 #include <string>
 
 namespace cli {
 
 namespace {
 // A walk over valid JSON that decodes every string (to UTF-8 bytes, so that
-// two spellings of one name compare equal) and stops at the first fault.
+// two spellings of one name compare equal) and stops at the first fault. The
+// arrays and objects it is inside of are kept on a stack of its own, not in
+// recursive calls, so that no depth of nesting is too much for it.
 class EditsTextScanner {
 public:
     explicit EditsTextScanner(const QByteArray& json) : at_(json.constData()), end_(at_ + json.size()) {}
 
     std::optional<EditsTextFault> run()
     {
-        // The result of value is ignored. On valid JSON it fails only through report. A structural
-        // failure, or nesting beyond kMaxDepth, leaves fault_ empty and so yields no fault.
-        value(0);
+        // Each round takes one value, or just the opening bracket of an array or object, and goes
+        // on to the start of the next. On valid JSON the loop stops early only through report. A
+        // structural failure leaves fault_ empty and so yields no fault.
+        while (value() && next()) {
+        }
         return fault_;
     }
 
 private:
-    // Far deeper than any edits file; Qt's parser refuses deeper nesting anyway.
-    static constexpr int kMaxDepth = 4096;
+    // An array or object whose closing bracket has not been taken yet.
+    struct Container {
+        bool isObject = false;
+        bool started = false;         // its first element or member has been entered
+        std::set<std::string> names;  // object: the member names so far, decoded
+    };
 
     void skipBlanks()
     {
@@ -34,7 +43,7 @@
     bool report(EditsTextFault::Kind kind, const QString& escape = {})
     {
         // The fault captures the edit index and member name as they stand at this moment.
-        // Returning false makes every caller unwind, so this is the only fault recorded.
+        // Returning false ends the walk in run, so this is the only fault recorded.
         fault_ = EditsTextFault{kind, edit_, QString::fromUtf8(member_.data(), qsizetype(member_.size())), escape};
         return false;
     }
@@ -147,12 +156,12 @@
         return false;
     }
 
-    bool value(int depth)
+    // A value at at_. A string, number or literal is taken whole. Of an array or object only the
+    // opening bracket is taken; next goes on with what is inside.
+    bool value()
     {
         skipBlanks();
-        // Depth is 0 for the document itself and grows by one per array or object level. Past
-        // kMaxDepth the walk stops with no fault.
-        if (at_ >= end_ || depth > kMaxDepth)
+        if (at_ >= end_)
             return false;
         if (*at_ == '"') {
             std::string ignored;
@@ -160,10 +169,11 @@
             // discarded.
             return string(ignored);
         }
-        if (*at_ == '[')
-            return array(depth);
-        if (*at_ == '{')
-            return object(depth);
+        if (*at_ == '[' || *at_ == '{') {
+            open_.push(Container{*at_ == '{', false, {}});
+            ++at_;
+            return true;
+        }
         // A number, true, false or null: nothing to look at.
         while (at_ < end_ && *at_ != ',' && *at_ != ']' && *at_ != '}' && *at_ != ' ' && *at_ != '\t' && *at_ != '\n'
                && *at_ != '\r')
@@ -171,82 +181,75 @@
         return true;
     }
 
-    bool array(int depth)
-    {
-        ++at_;
-        skipBlanks();
-        if (at_ < end_ && *at_ == ']') {
-            ++at_;
-            return true;
-        }
-        for (qsizetype index = 0;; ++index) {
-            // Only elements of the top-level array (depth 0) count as edits. Setting edit_ and
-            // clearing member_ here means a fault names the element it lies in, with an empty
-            // member until one is read.
-            if (depth == 0) {
-                edit_ = index;
-                member_.clear();
-            }
-            if (!value(depth + 1))
-                return false;
+    // Goes from the end of a value, or from just behind an opening bracket, to the start of the
+    // next value, taking closing brackets on the way. Returns false at the end of the document and
+    // at any failure.
+    bool next()
+    {
+        while (!open_.empty()) {
+            Container& container = open_.top();
             skipBlanks();
             if (at_ >= end_)
                 return false;
-            const char c = *at_++;
-            if (c == ']')
-                return true;
-            if (c != ',')
-                return false;
-        }
-    }
-
-    bool object(int depth)
-    {
-        ++at_;
-        std::set<std::string> names;
+            if (*at_ == (container.isObject ? '}' : ']')) {
+                // The closed container was itself a value, so the one around it goes on.
+                ++at_;
+                open_.pop();
+                continue;
+            }
+            // A comma stands before every element or member but the first.
+            if (container.started && *at_++ != ',')
+                return false;
+            container.started = true;
+            if (container.isObject)
+                return memberName(container.names);
+            element();
+            return true;
+        }
+        return false;
+    }
+
+    // Notes that an element of the innermost open array begins.
+    void element()
+    {
+        // Only elements of the top-level array (the one open container) count as edits. Moving
+        // edit_ on and clearing member_ here means a fault names the element it lies in, with an
+        // empty member until one is read.
+        if (open_.size() == 1) {
+            ++edit_;
+            member_.clear();
+        }
+    }
+
+    // A member's name and its colon. names holds the earlier names of the same object.
+    bool memberName(std::set<std::string>& names)
+    {
         skipBlanks();
-        if (at_ < end_ && *at_ == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            skipBlanks();
-            if (at_ >= end_ || *at_ != '"')
-                return false;
-            std::string name;
-            // Objects directly inside the top-level array (depth 1) are the edits. Their member
-            // names are decoded straight into member_, so a fault inside a member's value names
-            // that member.
-            const bool edit = depth == 1;
-            if (edit)
-                member_.clear();
-            if (!string(edit ? member_ : name))
-                return false;
-            if (!names.insert(edit ? member_ : name).second) {
-                // In a deeper object, the repeated name replaces the edit's member, so the fault
-                // names the duplicate itself.
-                if (!edit)
-                    member_ = name;
-                return report(EditsTextFault::duplicateMember);
-            }
-            skipBlanks();
-            if (at_ >= end_ || *at_++ != ':')
-                return false;
-            if (!value(depth + 1))
-                return false;
-            skipBlanks();
-            if (at_ >= end_)
-                return false;
-            const char c = *at_++;
-            if (c == '}')
-                return true;
-            if (c != ',')
-                return false;
-        }
+        if (at_ >= end_ || *at_ != '"')
+            return false;
+        std::string name;
+        // Objects directly inside the top-level array (the second open container) are the edits.
+        // Their member names are decoded straight into member_, so a fault inside a member's value
+        // names that member.
+        const bool edit = open_.size() == 2;
+        if (edit)
+            member_.clear();
+        if (!string(edit ? member_ : name))
+            return false;
+        if (!names.insert(edit ? member_ : name).second) {
+            // In a deeper object, the repeated name replaces the edit's member, so the fault
+            // names the duplicate itself.
+            if (!edit)
+                member_ = name;
+            return report(EditsTextFault::duplicateMember);
+        }
+        skipBlanks();
+        return at_ < end_ && *at_++ == ':';
     }
 
     const char* at_;
     const char* end_;
+    std::stack<Container> open_;  // the arrays and objects around at_, innermost on top
     // Stays -1 until the first top-level array element is entered, and stays -1 if the document is
     // not an array.
     qsizetype edit_ = -1;
